A Retry-After header may carry a date in one of three HTTP forms, but we only understand the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT". The two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", are treated as unreadable, so the waiting time that the server asked for is lost. HTTP expects recipients to accept all three. Please read both older forms as UTC and resolve the two-digit year sensibly against the current time. Delta seconds and the current date form must keep giving the results they give today.

parseRetryAfter first tries delta seconds and then a single date layout. The date branch begins with a strict gate: the value must be exactly 29 characters long, have ", " at offset 3 and end in " GMT" from offset 25. Anything else gives std::nullopt. That gate describes the modern fixed-length date well, and its comment calls it the one form that HTTP sends today.

That comment is about senders, while this function is a recipient. The HTTP specification asks recipients to accept three date forms: the modern one, the older rfc850 form with a full weekday name and a two-digit year, and the layout of C's asctime. An old server or an intermediary can still produce either of the last two. The caller then gets no time at all, and probably falls back to a delay of its own instead of the one the server asked for.

Two inputs show the gap. "Sunday, 06-Nov-94 08:49:37 GMT" is 30 characters long, so the present length test rejects it. "Sun Nov  6 08:49:37 1994" is 24 characters long and is rejected by the same test. Both name the same moment as "Sun, 06 Nov 1994 08:49:37 GMT", which today gives 784111777. With the new readers all three give 784111777, provided that now is a plausible current time for the two-digit year.

The cause is structural: recognising the layout, extracting the fields, checking the ranges and converting to seconds all sit in one function with offsets for one form. Adding two more sets of offsets inline would make it hard to follow. I prefer one small reader per form, each answering whether the text has its layout, with the range check and the timegm call kept once in parseRetryAfter. The readers fill a std::tm directly, since that is what timegm needs anyway, so the separate day, year, hour, minute and second variables are no longer needed.

I considered strptime, which is tempting because three format strings would seem to be enough. Its month and weekday names depend on the locale, its whitespace matching is loose, and its two-digit year rule has a fixed pivot that ignores now. The code already has digits and the Months table, which are strict and independent of the locale, so building on them is the better fit.

The modern form has to keep its exact behaviour. readFixdate therefore tests what the present lines test: the length, the ", " at 3, the space at 16, the " GMT" at 25, the digits and the two colons. The weekday name is not verified today, and neither are the characters at offsets 7 and 11. I leave both as they are, because tightening them would refuse values that are accepted now.

The time of day is written identically in all three forms, so readClock handles it on an eight-character slice. For the modern form that slice starts at offset 17, which puts the colons at offsets 19 and 22, the same two positions that the present condition checks. The month lookup moves into monthOf, which still gives -1 for an unknown name. The range check in parseRetryAfter goes on rejecting that value.

The rfc850 form has a weekday of variable length, from "Sunday" with 6 letters to "Wednesday" with 9. Its reader finds the ", " first, requires a full English weekday name before it, and then works with fixed offsets on the 22 characters that follow. A mixture such as "Sun, 06-Nov-94 08:49:37 GMT" stays unreadable, because "Sun" is not a full weekday name and the whole value is too short for the modern form.

The asctime form has no zone, and HTTP defines it as UTC, which agrees with timegm. Its day is padded with a space instead of a zero, so "Nov  6" has two spaces, and digits would refuse " 6". The reader drops one leading space from the two-character day field before it converts the day. Because this form has no comma and no "GMT" to identify it, I also require its first three letters to be the start of a weekday name, in addition to the separators.

The two-digit year is the only real decision here. HTTP says that a date which appears to lie more than 50 years in the future belongs to the past. parseRetryAfter already receives now, so no clock has to be read. fullYear takes the latest year with the given last two digits that is at most 50 years after the current year. I compare whole years and not exact moments: for a delay that usually covers seconds or hours, the difference at the far end of the 50 years has no practical effect.

With now at 1760000000, which is 9 October 2025 at 08:53:20 UTC, the upper limit is 2075. "Thursday, 09-Oct-25 08:55:20 GMT" gets the year 2075 - (2075 - 25) % 100, which is 2025, and the result is 1760000120, two minutes ahead. A year of 94 gives 2075 - 81, which is 1994. The rule also works across a century boundary: in 2099 the limit is 2149, so 00 means 2100 and not 2000. If gmtime_r cannot represent now, the reader answers false and the value stays unreadable.

The readers are tried in sequence on the same std::tm, so a failed attempt may leave some fields behind. That is harmless, because a reader that answers true has assigned the year, month, day, hour, minute and second itself. The range limits stay as they are, including the second of 60 for a leap second. A date such as 31 February still passes the check on the day and is left to timegm to normalise, now for all three forms alike.

Little else has to change. The summary at the top should say which Retry-After values are read, and the weekday names need a table next to Months. The lookups use std::find and std::any_of, so algorithm has to be included. The function's signature stays the same, so callers need no change. They notice only that some values which gave no result now give a time.

Tests should pin that the three spellings of the 1994 date give the same 784111777, and that the asctime form works with both a one-digit and a two-digit day. They should cover the year rule with a fixed now for the current year, for 94 and across a century boundary. On the refusing side, a wrong weekday name, an unknown month, an hour of 24 and a missing " GMT" in the rfc850 form should each give std::nullopt. "120" at now = 1000 should still give 1120.

@@ -1,7 +1,8 @@
 /*
  * Checks and builds IndexNow submissions: it validates a key and its key location, makes random
  * keys, reads a key file back from the site through a SitemapSource, writes key files to disk,
- * reads Retry-After values and gives each answer status a meaning. Host and folder comparisons all
+ * reads Retry-After values (delta seconds or any of the three HTTP date forms) and gives each
+ * answer status a meaning. Host and folder comparisons all
  * go through partsOf, so the host in a body, the location check and the scope filter agree on
  * "example.com" versus "EXAMPLE.com:443". IndexNowSubmission filters the changed sitemap indices
  * once, at construction, to those on the profile's host and under the key location's folder,
@@ -15,6 +16,7 @@
 #include "platform/Json.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -83,6 +85,16 @@
 constexpr std::array<const char*, 12> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The rfc850 form of a date spells the weekday out; the asctime form has its first three letters.
+constexpr std::array<std::string_view, 7> Weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                      "Thursday", "Friday", "Saturday"};
+
+// The month as std::tm counts it (0 for "Jan"), or -1 when no month has that name.
+int monthOf(std::string_view name) {
+    const auto found = std::find(Months.begin(), Months.end(), name);
+    return found == Months.end() ? -1 : static_cast<int>(found - Months.begin());
+}
+
 // No overflow check: the callers pass at most 9 digits, which always fits in an int.
 bool digits(std::string_view s, int& out) {
     if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return false;
@@ -90,6 +102,73 @@
     for (char c : s)
         out = out * 10 + (c - '0');
     return true;
+}
+
+// The readers below answer whether the text has the layout of their form. One that answers true has
+// set the year, month, day, hour, minute and second of tm; the ranges are left to the caller, as is
+// a month of -1 for an unknown name.
+
+// "08:49:37", the time of day as every form of date writes it.
+bool readClock(std::string_view s, std::tm& tm) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && digits(s.substr(0, 2), tm.tm_hour) &&
+           digits(s.substr(3, 2), tm.tm_min) && digits(s.substr(6, 2), tm.tm_sec);
+}
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form that HTTP sends today.
+bool readFixdate(std::string_view s, std::tm& tm) {
+    // Fixed offsets: day at 5, month name at 8, year at 12, time of day at 17.
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[16] != ' ' || s.substr(25) != " GMT") return false;
+    int year = 0;
+    if (!digits(s.substr(5, 2), tm.tm_mday) || !digits(s.substr(12, 4), year)) return false;
+    tm.tm_mon = monthOf(s.substr(8, 3));
+    tm.tm_year = year - 1900;
+    return readClock(s.substr(17, 8), tm);
+}
+
+// The full year that a two-digit one stands for: the latest year with these last two digits that is
+// at most 50 years after the year of now. In 2025, "25" is 2025 and "94" is 1994.
+std::optional<int> fullYear(int lastDigits, std::int64_t now) {
+    const std::time_t moment = static_cast<std::time_t>(now);
+    std::tm today{};
+    if (!gmtime_r(&moment, &today)) return std::nullopt;
+    const int latest = today.tm_year + 1900 + 50;
+    return latest - (latest - lastDigits) % 100;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the older form of RFC 850.
+bool readRfc850Date(std::string_view s, std::int64_t now, std::tm& tm) {
+    const auto comma = s.find(", ");
+    if (comma == std::string_view::npos) return false;
+    if (std::find(Weekdays.begin(), Weekdays.end(), s.substr(0, comma)) == Weekdays.end()) return false;
+    // The weekday varies in length, so the offsets count from the day: month name at 3, year at 7,
+    // time of day at 10.
+    s.remove_prefix(comma + 2);
+    if (s.size() != 22 || s[2] != '-' || s[6] != '-' || s[9] != ' ' || s.substr(18) != " GMT") return false;
+    int lastDigits = 0;
+    if (!digits(s.substr(0, 2), tm.tm_mday) || !digits(s.substr(7, 2), lastDigits)) return false;
+    const auto year = fullYear(lastDigits, now);
+    if (!year) return false;
+    tm.tm_mon = monthOf(s.substr(3, 3));
+    tm.tm_year = *year - 1900;
+    return readClock(s.substr(10, 8), tm);
+}
+
+// "Sun Nov  6 08:49:37 1994", the form of C's asctime. It names no zone; HTTP defines it as UTC.
+bool readAsctimeDate(std::string_view s, std::tm& tm) {
+    // Fixed offsets: month name at 4, day at 8, time of day at 11, year at 20.
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return false;
+    const bool weekday = std::any_of(Weekdays.begin(), Weekdays.end(), [&](std::string_view name) {
+        return name.substr(0, 3) == s.substr(0, 3);
+    });
+    if (!weekday) return false;
+    // A day below 10 is padded with a space.
+    std::string_view day = s.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    int year = 0;
+    if (!digits(day, tm.tm_mday) || !digits(s.substr(20), year)) return false;
+    tm.tm_mon = monthOf(s.substr(4, 3));
+    tm.tm_year = year - 1900;
+    return readClock(s.substr(11, 8), tm);
 }
 
 } // namespace
@@ -222,27 +301,15 @@
     int seconds = 0;
     // Delta seconds: at most 9 digits, so "120" at now = 1000 gives 1120.
     if (value.size() <= 9 && digits(value, seconds)) return now + seconds;
-    // "Sun, 06 Nov 1994 08:49:37 GMT", the one form of date that HTTP sends today.
-    if (value.size() != 29 || value.substr(3, 2) != ", " || value.substr(25) != " GMT") return std::nullopt;
+    // Otherwise a date, in any of the three forms that HTTP asks a recipient to accept. Fields left
+    // behind by a reader that failed do no harm: the one that succeeds sets them all.
     std::tm tm{};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // Fixed offsets of that form: day at 5, month name at 8, year at 12, then hour, minute and
-    // second separated by ':' at 19 and 22.
-    if (!digits(value.substr(5, 2), day) || !digits(value.substr(12, 4), year) ||
-        !digits(value.substr(17, 2), hour) || !digits(value.substr(20, 2), minute) ||
-        !digits(value.substr(23, 2), second) || value[16] != ' ' || value[19] != ':' || value[22] != ':')
+    if (!readFixdate(value, tm) && !readRfc850Date(value, now, tm) && !readAsctimeDate(value, tm))
         return std::nullopt;
-    int month = -1;
-    for (std::size_t m = 0; m < Months.size(); ++m)
-        if (value.substr(8, 3) == Months[m]) month = static_cast<int>(m);
     // A second of 60 is let through for a leap second.
-    if (month < 0 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    if (tm.tm_mon < 0 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 ||
+        tm.tm_sec > 60)
+        return std::nullopt;
     // timegm reads the fields as UTC and gives seconds since the epoch, on the same scale as now;
     // a date in the past is returned unchanged.
     return static_cast<std::int64_t>(timegm(&tm));
